Looking up an operator's command relies on ascending numbers in both the set table and the registered show table, but nothing verifies that order. One misplaced row can make valid commands unreachable without any sign: a set number is treated as unknown, and a show goes to the platform although its back-end is registered. A set table with a misplaced or repeated number should not build. Every number in a registered show table should be found whatever the order of the rows, with the first row winning if a number is repeated. Correctly ordered tables must behave as they do today.

Both command paths go through row_find, which runs std::lower_bound over the table it is given and then compares the number of the row it lands on. That is only correct when the rows ascend by command. The set table carries a comment saying that it is by command number, and the comment above row_find says that it needs ascending rows, but neither comment is enforced. Nothing fails when the condition is broken; some lookups simply return null.

A null result is also the normal answer for an unknown number, so the mistake hides well. In lcfwd_cmi_set_command a null row means that no back-end runs and no reply is sent, so the operator's client gets no answer. In lcfwd_cmi_show_command a null row means that the platform receives the command. lcfwd_cmi_set_register returns false for the same reason, but the loop in the diagnostics code that registers the clear commands ignores that result.

A show table of three rows numbered 0x10200, 0x10100 and 0x10300 demonstrates it. Today, looking for 0x10200 typically probes the middle row first, sees that 0x10100 is less, and moves right. It ends on 0x10300, the comparison fails, and row_find returns null. Looking for 0x10100 ends on the first row, 0x10200, and also returns null. Only 0x10300 is found. Two of three registered commands therefore go to the platform, although their back-ends are in the table.

The two tables need different treatment, because their contents are known at different times. The set numbers are written in this file and never change at run time; only the back_end field does. A wrong order there is a programming mistake that the compiler can detect, so I want it to stop the build. The show rows belong to another module and arrive as a pointer and a count, so their order can only be examined when lcfwd_cmi_show_register runs.

A static_assert cannot read set_rows as it stands, because it is a writable array and its elements are not constant expressions. I therefore make the literal rows a constexpr array called set_commands and derive the writable table from it with std::to_array. The row lines themselves stay as they are. Numbers and names then have one constant source, and set_rows remains the table that registration writes to and that lcfwd_cmi_set_rows hands out.

The copy must not introduce dynamic initialisation. If another file registered a back-end from its own static initialiser, a later run-time copy would erase it. Today's array is constant-initialised, and marking the new one constinit makes the compiler guarantee the same. set_table, which holds only the address and the size of set_rows and an ascending flag that is always true, can be constexpr, since the address of a static object is a constant.

The compile-time check is strict: std::adjacent_find looks for a neighbouring pair in which the left number is not below the right one. Merely ascending order would let a number stand twice, and the second of two equal rows could never be found or given a back-end. If someone swaps 0x10037 and 0x1003f, the search for 0x10037 can land on 0x1003f and return null today. With the check, the assertion fails and its message names set_commands.

For the show table I considered refusing a misordered one, but lcfwd_cmi_show_register returns void, so its caller could not learn of the refusal. Worse, every show would then go to the platform instead of some of them. Sorting in place is impossible because the rows are const and borrowed. A sorted copy would need storage of a size that only the caller knows, and it would lose back-end changes that the owner makes to its own rows later.

That leaves choosing the search to suit the table. A small cmi_table structure carries the rows, the count and an ascending flag, and row_find reads the flag. An ascending table still goes through std::lower_bound with the same comparison. Any other table goes through std::find_if from its first row. Operators' commands arrive at human pace and such tables are probably short, so a linear walk in this exceptional case costs nothing that matters.

I could drop the binary search and always walk the rows, which would remove the ordering condition entirely. I prefer to keep it, because ordered tables are the intended case and their lookups then run exactly as before. The strict check on the set table would also still be wanted, since a linear search cannot reach the second of two equal rows either.

For the show table the runtime check accepts equal neighbours, unlike the check on the set table. std::is_sorted returns true for them, and std::lower_bound then finds the first of the equal rows, as it does now. The linear walk also returns the first match, so both searches follow one rule for repeated numbers. If that first row has no back-end, the platform still gets the command, because the condition in lcfwd_cmi_show_command stays the same.

With the three-row example, lcfwd_cmi_show_register now stores a count of 3 and ascending as false. Looking for 0x10200 returns the first row, 0x10100 the second and 0x10300 the third, so each back-end is called. A number such as 0x10150 matches none of them, std::find_if reaches the end, and the command goes to the platform as an unknown number should.

Registering a null table needs care, because registration now reads the rows instead of only keeping the pointer. The count is forced to 0 before rows_ascend is called, so the check sees an empty range and returns true, and later lookups find nothing. The order is determined once, at registration. An owner that renumbers its rows afterwards would have to register them again, and the comment on the function says so. The header still asks for sorted rows; that stays good advice, and callers that follow it need no change.

A test should register the three-row table in the order above, send a show for each number, and check that the matching back-end runs and the platform is not called. A second case should repeat a number in a misordered table and expect the first row's back-end. An ordered table and a null registration should be exercised beside them. The existing expectation that registering 0x10038 fails still holds: the search lands on 0x1003f, and the mismatch returns null. The set table's order needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Routes operators' commands to their back-ends. lcfwd_fu_cmi_message checks the framework event,
  * the command handle and the VDC, then lcfwd_cmi_message picks the show path for get actions and
- * the set path for all others. Set numbers are looked up by binary search in a static table kept
- * in ascending order; back-ends fill its rows through lcfwd_cmi_set_register. Show rows come from
- * a single borrowed table that lcfwd_cmi_show_register installs. lcfwd_cmi_reset empties both.
+ * the set path for all others. Set numbers are looked up by binary search in a static table whose
+ * ascending order the compiler checks; back-ends fill its rows through lcfwd_cmi_set_register. Show
+ * rows come from a single borrowed table that lcfwd_cmi_show_register installs; it checks their
+ * order, and a table out of order is searched row by row. lcfwd_cmi_reset empties both.
  */
 #include "core/lcfwd_cmi.h"
 
@@ -15,13 +16,32 @@
 #include "host/command/command.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // Opcode that this handler passes to lcfwd_mts_handler_init.
 static constexpr uint32_t opc_command = 7679;
 
-/* By command number, for the binary search. */
-static lcfwd_cmi_row set_rows[] = {
+static constexpr bool row_before(const lcfwd_cmi_row &left, const lcfwd_cmi_row &right) {
+    return left.command < right.command;
+}
+
+// True when no number is less than the one before it. Equal neighbours pass: the binary search finds
+// the first of them.
+static constexpr bool rows_ascend(const lcfwd_cmi_row *rows, size_t count) {
+    return std::is_sorted(rows, rows + count, row_before);
+}
+
+// The same, but equal neighbours fail: the second of them could never be found.
+static constexpr bool rows_ascend_strictly(const lcfwd_cmi_row *rows, size_t count) {
+    const auto misplaced = [](const lcfwd_cmi_row &left, const lcfwd_cmi_row &right) {
+        return !row_before(left, right);
+    };
+    return std::adjacent_find(rows, rows + count, misplaced) == rows + count;
+}
+
+/* The set commands before any registration, by command number, for the binary search. */
+static constexpr lcfwd_cmi_row set_commands[] = {
     {0x10037, "ufib_bt_v6_clear_entries", nullptr},
     {0x1003f, "lfib_bt_label_clear_entries", nullptr},
     {0x10047, "ufib_bt_v6_adj_clear_entries", nullptr},
@@ -48,20 +68,43 @@
     {0x100f1, "ufib_bt_v4_adj_clear_entries", nullptr},
 };
 
-// Null with a count of 0 until a show table is registered; until then, every show goes to the
-// platform.
-static const lcfwd_cmi_row *show_rows;
-static size_t show_count;
+static_assert(rows_ascend_strictly(set_commands, std::size(set_commands)),
+              "set_commands: a number is out of order or stands twice");
 
-// Binary search that needs rows in ascending command order. lower_bound returns the first row
+// The set table in use: a copy of set_commands whose back-ends can be written. It is initialised at
+// compile time, so it cannot overwrite a back-end that another file's initialiser registers.
+static constinit auto set_rows = std::to_array(set_commands);
+
+// A table as row_find takes it; 'ascending' chooses the search. The template keeps rows writable for
+// lcfwd_cmi_set_register.
+template <class row> struct cmi_table {
+    row *rows;
+    size_t count;
+    bool ascending;
+};
+
+// Always ascending: the assertion holds for the copy too, since only back-ends change in it.
+static constexpr cmi_table<lcfwd_cmi_row> set_table = {set_rows.data(), set_rows.size(), true};
+
+// Empty until a show table is registered; until then, every show goes to the platform.
+static cmi_table<const lcfwd_cmi_row> show_table = {nullptr, 0, true};
+
+// The first row with that number, or null. In an ascending table, lower_bound returns the first row
 // whose number is not less, and a mismatch counts as not found: searching set_rows for 0x100a7
-// lands on 0x100a8 and yields null. An empty or null table yields rows + 0, which is the end. The
-// template keeps rows writable for lcfwd_cmi_set_register.
-template <class row> static row *row_find(row *rows, size_t count, uint32_t command) {
-    row *found = std::lower_bound(rows, rows + count, command, [](const lcfwd_cmi_row &left, uint32_t right) {
+// lands on 0x100a8 and yields null. In any other table lower_bound could miss a row, so the rows
+// are tried in turn. An empty or null table yields rows + 0, which is the end.
+template <class row> static row *row_find(const cmi_table<row> &table, uint32_t command) {
+    row *const end = table.rows + table.count;
+    if (!table.ascending) {
+        row *first = std::find_if(table.rows, end, [command](const lcfwd_cmi_row &candidate) {
+            return candidate.command == command;
+        });
+        return first == end ? nullptr : first;
+    }
+    row *found = std::lower_bound(table.rows, end, command, [](const lcfwd_cmi_row &left, uint32_t right) {
         return left.command < right;
     });
-    return found == rows + count || found->command != command ? nullptr : found;
+    return found == end || found->command != command ? nullptr : found;
 }
 
 // The backend answers 0 on success; that is turned into 1 here.
@@ -75,7 +118,7 @@
 // sends no reply.
 void lcfwd_cmi_set_command(cmd_handle *handle, lcfwd_vdc_desc *vdc) {
     const uint32_t command = cmd_req_cmdId_getnext(handle);
-    const lcfwd_cmi_row *row = row_find(set_rows, std::size(set_rows), command);
+    const lcfwd_cmi_row *row = row_find(set_table, command);
     if (row != nullptr && row->back_end != nullptr) row->back_end(handle, vdc->vdc_id);
 }
 
@@ -83,7 +126,7 @@
 // row has no back-end.
 void lcfwd_cmi_show_command(cmd_handle *handle, lcfwd_vdc_desc *vdc) {
     const uint32_t command = cmd_req_cmdId_getnext(handle);
-    const lcfwd_cmi_row *row = row_find(show_rows, show_count, command);
+    const lcfwd_cmi_row *row = row_find(show_table, command);
     if (row != nullptr && row->back_end != nullptr)
         row->back_end(handle, vdc->vdc_id);
     else
@@ -131,21 +174,22 @@
 // The table comes back read-only; back-ends change it only through lcfwd_cmi_set_register.
 const lcfwd_cmi_row *lcfwd_cmi_set_rows(size_t *count) {
     *count = std::size(set_rows);
-    return set_rows;
+    return set_rows.data();
 }
 
 // Adds no rows: it fills, replaces or, with null, clears the back-end of a number already in the
 // table.
 bool lcfwd_cmi_set_register(uint32_t command, lcfwd_cmi_back_end back_end) {
-    lcfwd_cmi_row *row = row_find(set_rows, std::size(set_rows), command);
+    lcfwd_cmi_row *row = row_find(set_table, command);
     if (row != nullptr) row->back_end = back_end;
     return row != nullptr;
 }
 
-// A null table forces the count to 0, so row_find never reads through null.
+// A null table forces the count to 0, so neither the order check nor row_find reads through null.
+// The order is checked here and not again: an owner that renumbers its rows registers them anew.
 void lcfwd_cmi_show_register(const lcfwd_cmi_row *rows, size_t count) {
-    show_rows = rows;
-    show_count = rows == nullptr ? 0 : count;
+    const size_t usable = rows == nullptr ? 0 : count;
+    show_table = {rows, usable, rows_ascend(rows, usable)};
 }
 
 void lcfwd_cmi_reset() {
